The store rule tests reach the record tables only through `EndOfEdit`, which first compares the delivered text with the cell's text. `StoreCellText` promises more: it applies the column's rule whether or not the text differs, and it stores nothing for column 0 or an index outside the table. None of that is checked here. Please cover direct stores for numbers, choices, names, favourites and a column without a store rule, including a text equal to the stored one and indexes outside the counts. A caller without an editor relies on that promise, so a regression should fail here.

The program has two ways into the store rules. `EndOfEdit` takes the row text, the delivered text and the cell's current text, and a delivered text equal to the current one changes nothing. `StoreCellText` takes a record index and a text, and its contract is that the column's rule applies whether or not the text differs from the cell's. The store tests I am working on all call `EndOfEdit`, so the second contract has no check in them.

That matters because the two functions differ exactly where a mistake would be quiet. If the equality check moved from `EndOfEdit` into the store part, the `EndOfEdit` checks could all still hold, while a direct store of an equal text would silently stop working. `EndOfEdit` probably delegates to `StoreCellText`, but that is my inference from the two declarations, and the tests should not depend on it.

The clearest example is a channel whose name field holds the 14 bytes `ABCDEFGHIJKLMN`. With that text as both the delivered and the current text, `EndOfEdit` reports no modification and the name keeps all 14 bytes. `StoreCellText` with the same text should report both `stored` and `modified` and leave `ABCDEFGHIJK`, because a stored name holds at most 11 bytes. Today these tests only ask `EndOfEdit`; afterwards one test puts the same name through both functions and pins both outcomes.

In the same test I store the 14-letter text a second time. The record now holds the cut name, so the write yields the same bytes: `stored` stays true and `modified` is false. This separates two flags that are easy to confuse, since `stored` says that a field was written and `modified` says that the record's bytes changed.

For numbers I reuse the existing loop instead of building a second table of bounds. After the `EndOfEdit` checks, record 0 already holds `c.expected`, so a direct store of `c.text` must be accepted or refused in the same way, give the same warning text and leave the value where it is. Take 8191 as the held value and as the top of the range: the text `8191` is stored again with `modified` false, and `8192` is refused with the warning while 8191 stays. A value that saturates on storing behaves alike, because the second store saturates to the same byte.

The choice loop gets the same treatment. Once `EndOfEdit` has run, the field holds `c.expected` whether the text was an entry or not. Storing the text again must therefore return `c.stored`, report no modification and leave the field's code alone. I repeat the comparison with `others` after the direct store too, because a direct store that damaged neighbouring bits of the word would otherwise go unnoticed.

Favourites cannot be checked by simple repetition, because choosing a group flips its bit. If a case starts at 0x03 and expects 0x01, a second store of the same entry from 0x01 would lead back to 0x03. So I set the mask to `c.before` again before calling `StoreCellText`, and then expect `c.after` and the same `modified` value as for the edit. I make no claim about `stored` there, since the present checks on that loop do not assert it either.

Names need a reset as well, for a different reason. The loop verifies that the bytes behind the name are zero, and after the first store they already are. A direct store that forgot to clear them would pass unnoticed. I keep a copy of the record as the edit left it, fill the name field with 0x5A again, store directly and compare all the record's bytes with the copy. That covers the cut, the double-byte handling and the clearing in one comparison.

The bounds of the index deserve their own test. `EndOfEdit` receives row text, which is one-based, while `StoreCellText` receives the record index itself, so an off-by-one error would look different in each. I use index -1, the indexes equal to the fixture's counts (3 satellites, 6 transponders, 5 TV channels), `MAX_CH` for radio, and column 0 on a valid satellite. Each must store nothing and give no warning. The slots just past the counts must also still equal an empty record, which holds beforehand because the fixture starts from a zeroed database. A final store to satellite index 2 succeeds, so the test does not pass merely because every store is refused.

For the column without a store rule, the existing test expects the record to stay unchanged while the cell takes the typed text. I call `StoreCellText` with record 0 and the same `77`, and expect `stored` and `modified` to be false and the bytes to match `before`. I leave `cellText` unasserted for direct stores throughout, because the contract describes it as the cell's new text and says nothing specific about it for a store without a cell.

I considered replacing the `EndOfEdit` calls in the loops with a helper that runs both functions. That would shorten the bodies, but the two need different starting states for names and favourites, and the helper would need options for that. Extending each loop keeps the starting state next to the expectation, and every existing check stays as it is. A wholly separate set of tests would duplicate the case tables, which could then drift apart.

Nothing outside the tests has to change, because `StoreCellText` is already declared in the header that these tests include. The opening comment of the file lists what the tests cover, so it should mention direct stores too. What remains is to build and run the suite: the new expectations follow from the declared contract and the existing case tables, and a failure would point to a real difference between the two ways in.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-column rules of the satellite, transponder, TV and radio lists. The rules cover
  * the column tables, cell texts, which editor a click opens or why none opens, what ending an edit
- * stores, and the fills that choose listed rows. The fixture writes three named satellites, six
- * transponders with varied satellite indices and five channels per channel list straight into the
- * globals. That makes lookups across tables and count bounds meet known gaps. Tests that need no
- * table state use plain TEST with records built on the spot.
+ * or storing a cell text directly writes, and the fills that choose listed rows. The fixture
+ * writes three named satellites, six transponders with varied satellite indices and five channels
+ * per channel list straight into the globals. That makes lookups across tables and count bounds
+ * meet known gaps. Tests that need no table state use plain TEST with records built on the spot.
  */
 #include "db/FieldRules.h"
 
@@ -540,6 +540,12 @@
         }
         EXPECT_EQ(read(c.table, c.column), c.expected)
             << c.table << "/" << c.column << " " << c.text;
+        // Stored directly on top, the same text gets the same verdict and changes no value.
+        const EditResult again = StoreCellText(c.table, 0, c.column, c.text);
+        EXPECT_EQ(again.stored, c.warning.empty()) << c.text;
+        EXPECT_FALSE(again.modified) << c.text;
+        EXPECT_EQ(again.WarningText(), c.warning) << c.text;
+        EXPECT_EQ(read(c.table, c.column), c.expected) << c.text;
     }
 }
 
@@ -625,6 +631,14 @@
         EXPECT_EQ(GetBits(bytes, c.field), c.expected) << c.text;
         EXPECT_EQ(ReadU32LE(bytes + c.field.wordOffset) & ~(c.field.mask() << c.field.shift),
                   others);
+        // A direct store of the same text accepts or refuses it alike and changes no bit.
+        const EditResult again = StoreCellText(c.table, 0, c.column, c.text);
+        EXPECT_EQ(again.stored, c.stored) << c.text;
+        EXPECT_FALSE(again.modified) << c.text;
+        EXPECT_EQ(GetBits(bytes, c.field), c.expected) << c.text;
+        EXPECT_EQ(ReadU32LE(bytes + c.field.wordOffset) & ~(c.field.mask() << c.field.shift),
+                  others)
+            << c.text;
     }
 }
 
@@ -655,6 +669,11 @@
         for (size_t i = c.stored.size(); i < 12; ++i) {
             EXPECT_EQ(g_SatTable[0].bytes[i], 0) << c.text << " byte " << i;
         }
+        // A direct store over the same prefill leaves the same record.
+        const auto edited = g_SatTable[0].bytes;
+        std::memset(g_SatTable[0].bytes.data(), 0x5A, SatFields::NAME_SIZE);
+        EXPECT_TRUE(StoreCellText(LIST_SAT, 0, 1, c.text).stored) << c.text;
+        EXPECT_EQ(g_SatTable[0].bytes, edited) << c.text;
     }
 }
 
@@ -760,6 +779,11 @@
     EXPECT_FALSE(r.modified);
     EXPECT_EQ(r.cellText, "77");
     EXPECT_EQ(Tv(0).bytes, before);
+    // A direct store finds no rule either.
+    r = StoreCellText(LIST_TV, 0, 3, "77");
+    EXPECT_FALSE(r.stored);
+    EXPECT_FALSE(r.modified);
+    EXPECT_EQ(Tv(0).bytes, before);
 }
 
 TEST_F(FieldRulesTest, FavouritesRuleTogglesOneGroup) {
@@ -784,7 +808,58 @@
         EXPECT_EQ(r.modified, c.after != c.before) << c.chosen;
         EXPECT_EQ(Tv(1).favorite(), c.after) << c.chosen;
         EXPECT_EQ(r.cellText, c.cell) << c.chosen;
-    }
+        // A second toggle would undo the first, so the direct store starts from the old mask.
+        Tv(1).set(ChFields::favorite, c.before);
+        const EditResult direct = StoreCellText(LIST_TV, 1, 11, c.chosen);
+        EXPECT_EQ(direct.modified, c.after != c.before) << c.chosen;
+        EXPECT_EQ(Tv(1).favorite(), c.after) << c.chosen;
+    }
+}
+
+// StoreCellText knows no cell text, so a text equal to the cell's is applied like any other: the
+// 14-byte name that an unchanged editor keeps is cut to 11 bytes.
+TEST_F(FieldRulesTest, DirectStoreAppliesATextEqualToTheCells) {
+    ChRecord& ch = Tv(0);
+    SetName(ch.nameField(), ChFields::NAME_SIZE, "ABCDEFGHIJKLMN");
+    const std::string shown = ch.name();
+    EXPECT_FALSE(EndOfEdit(LIST_TV, "1", 1, shown, shown).modified);
+    EXPECT_EQ(ch.name(), "ABCDEFGHIJKLMN");
+    EditResult r = StoreCellText(LIST_TV, 0, 1, shown);
+    EXPECT_TRUE(r.stored);
+    EXPECT_TRUE(r.modified);
+    EXPECT_EQ(ch.name(), "ABCDEFGHIJK");
+    // The second store writes the bytes the record already holds.
+    r = StoreCellText(LIST_TV, 0, 1, shown);
+    EXPECT_TRUE(r.stored);
+    EXPECT_FALSE(r.modified);
+}
+
+// The index is the record's own, not the one-based row text. Column 0, index -1 and indexes from
+// the count on store nothing.
+TEST_F(FieldRulesTest, DirectStoreOutsideTheTableChangesNothing) {
+    struct Case {
+        int table, index, column;
+        std::string text;
+    };
+    const Case cases[] = {
+        {LIST_SAT, 0, 0, "9"},  {LIST_SAT, -1, 1, "New"}, {LIST_SAT, 3, 1, "New"},
+        {LIST_TP, 6, 2, "100"}, {LIST_TV, 5, 1, "New"},   {LIST_RADIO, MAX_CH, 5, "1"},
+    };
+    const auto satBefore = g_SatTable[0].bytes;
+    for (const Case& c : cases) {
+        const EditResult r = StoreCellText(c.table, c.index, c.column, c.text);
+        EXPECT_FALSE(r.stored) << c.table << "/" << c.index;
+        EXPECT_FALSE(r.modified) << c.table << "/" << c.index;
+        EXPECT_TRUE(r.warning.Empty()) << c.table << "/" << c.index;
+    }
+    EXPECT_EQ(g_SatTable[0].bytes, satBefore);
+    // The first slots past the counts are still zeroed.
+    EXPECT_EQ(g_SatTable[3].bytes, SatRecord{}.bytes);
+    EXPECT_EQ(g_TpTable[6].bytes, TpRecord{}.bytes);
+    EXPECT_EQ(Tv(5).bytes, ChRecord{}.bytes);
+    // The last counted satellite is still within reach.
+    EXPECT_TRUE(StoreCellText(LIST_SAT, 2, 1, "New").stored);
+    EXPECT_EQ(g_SatTable[2].name(), "New");
 }
 
 // --- fills -----------------------------------------------------------------------------
